The MIDI clip file tests leave parts of the documented rules unpinned. A menu callback that ran while the menu was built could go unnoticed. Nothing checks dropped paths with several dots or a dotted folder, clip names that hold only unusable characters, a save into a dotted folder, or a second drag of the same clip. Please extend the tests to cover these cases, and to check that a dragged file lies in the outbox and keeps a dot in its clip's name. Existing checks must stay, and tests that write files must delete them again.

These tests hold the rules that the Pattern and Rhythm editors share: what the MIDI menu carries, which dropped files count, what a save suggests and what a drag-out writes. The present cases cover the ordinary inputs well. The inputs that a slightly wrong helper would mishandle are mostly absent, though, and clip names and folder names come from users, so dots and odd characters in them are normal. I want the tests to state the documented behaviour for those inputs, without touching the helpers.

The menu test takes the Load item, runs its action, steps to the Save item and runs that one twice, so that the totals end at 1 and 2. Totals alone have a gap. If buildMenu ran the load callback while building and gave the Load item an action that does nothing, the load counter would still end at 1. Checking that both counters are 0 when the Load item is reached closes that gap. A further check at the Save item, with loads at 1 and saves at 0, shows that the first action did its own job and nothing else. The later totals stay, because they still catch what happens after that point.

For drops, the table already has mixed case and near misses such as "/a/mid" and "/a/track.midx". It has no path where ".mid" is followed by a dot or a separator. The header says that a path counts when it ends in ".mid" or ".midi", so a helper that also accepted ".mid" followed by a dot or a separator would break the rule and still satisfy these rows. I want "/a/groove.mid.bak" and "/a/set.mid/readme.txt" to be refused together, which leaves containsMidiFile false and firstMidiFile empty.

The opposite mistake is to take the first dot in a name as the start of its extension. "/a/take.2.mid" guards against that: its extension is ".mid", although "2.mid" follows the first dot. I also want a mixed drop in which "/a/set.mid/readme.txt" comes before "/a/My Song.midi". The expected first file is the second path, so the row checks that a dotted folder neither counts as a match nor stops the search. All of this fits the existing Case struct, so the loop that reads the table can stay as it is.

The suggested save name is checked for a title that needs cleaning and for an empty title, which gives "rhythm.mid" on the desktop. Between those two lies a title that is not empty but becomes empty once it is cleaned. The documentation of makeLegalBaseName promises the fallback when nothing is left, and it removes forbidden characters, leading dots and surrounding spaces. A helper that tested the raw clip name for emptiness before cleaning it would pass the present checks, yet it would suggest a file called ".mid" for the title "...".

So I try three titles, one for each kind of removal: three spaces, three dots, and a colon with a slash. Each must give the same desktop file "rhythm.mid" as the empty title does. Here I can spell out the result instead of routing it through makeLegalBaseName, because the documented fallback leaves no doubt about the name. Comparing with that function alone would also hide a fault inside it, since both sides would then carry the same mistake.

For withMidiExtension, the checks near the end of that test show "a.midi" and "a" both becoming "a.mid" in a folder without a dot. With "/tmp/my.clips/a", code that looked for the last dot in the whole path would cut the folder's name and could produce "/tmp/my.mid". The correct answer is "/tmp/my.clips/a.mid". I also want to pass each result through the function a second time and expect it back unchanged, for "a", "a.midi" and "a.MID". That follows from the rule that a file already ending in ".mid", in any case, is left alone.

I considered adding a case for an unrelated extension such as ".wav" and decided against it. The header says that the result has the extension ".mid", but it does not say plainly whether ".wav" is replaced or kept in front of it. A test should not settle that by guessing. For the same reason I leave a dotted title out of the save suggestion, where the wording is less explicit than it is for the outbox file.

The drag-out test writes "MThd" for "Drag Me" and compares the file with what makeDragOutFile returns. Dragging the same clip again is the natural next step for a user, and the second export must not hand over old data. Before the file is deleted, I want a second call for "Drag Me" that writes "MThd 2". It must return the same file, and reading that file must give "MThd 2". Under the present checks, a helper that returned an existing file without calling the writer again would pass.

The remaining drag-out rules deserve a test of their own, because they are about names and location. The documentation of makeDragOutFile says that the extension is appended, so "Drag Take 2.5" has to become "Drag Take 2.5.mid"; replacing the text after the last dot would give "Drag Take 2.mid". An empty title and the title ":/" both have to use the fallback. I choose "Drag Fallback" for that, so the test does not overwrite an export called "pattern.mid" that a running copy of the program may have left. Each file must exist and lie below the folder from getOutboxFolder.

That new test needs an outbox, and getOutboxFolder returns an empty file when the temporary root is refused. I assert on this first, so that such a machine gives one clear failure instead of several confusing ones. Each file is deleted at the end of its round, which also lets the two fallback rows write the same name independently. The comment at the top says that a single drag-out test writes to disk, and that stops being true with a second one, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Exercises the helpers that move MIDI clips in and out as files: the load and save menu, the
  * choice of a file from a drop, and the names and contents of written files. The tests call the
  * free functions directly with literal paths and lambdas, so no window is involved. The drag-out
- * test is the one that writes to disk, and it deletes its file again.
+ * tests are the ones that write to disk, and they delete their files again.
  */
 #include "ui/editors/shared/MidiClipFiles.h"
 #include "ui/widgets/FileDragButton.h"
@@ -19,9 +19,15 @@
     juce::PopupMenu::MenuItemIterator items (menu);
     ASSERT_TRUE (items.next());
     EXPECT_EQ (items.getItem().text, "Load MIDI...");
+    // Building the menu and stepping to an item run neither callback.
+    EXPECT_EQ (loads, 0);
+    EXPECT_EQ (saves, 0);
     items.getItem().action();
     ASSERT_TRUE (items.next());
     EXPECT_EQ (items.getItem().text, "Save MIDI...");
+    // The Load action has run once by now and has left the Save counter alone.
+    EXPECT_EQ (loads, 1);
+    EXPECT_EQ (saves, 0);
     items.getItem().action();
     // Running Save twice gives the counters different totals, 1 and 2, so swapped callbacks would
     // fail the checks below.
@@ -45,6 +51,11 @@
         { { "/a/loop.wav", "/a/groove.mid", "/a/other.midi" }, true, "/a/groove.mid" },
         { { "/a/LOUD.MIDI" }, true, "/a/LOUD.MIDI" },
         { { "/a/Beat.Mid", "/a/x.mid" }, true, "/a/Beat.Mid" },
+        // Only the end of the path counts, not a ".mid" in a folder's name or before a further
+        // extension, and earlier dots in the file's name do no harm.
+        { { "/a/take.2.mid" }, true, "/a/take.2.mid" },
+        { { "/a/set.mid/readme.txt", "/a/My Song.midi" }, true, "/a/My Song.midi" },
+        { { "/a/groove.mid.bak", "/a/set.mid/readme.txt" }, false, {} },
         { { "/a/notes.txt", "/a/mid", "/a/track.midx" }, false, {} },
         { {}, false, {} },
     };
@@ -63,6 +74,13 @@
     // instead of spelling out the result.
     EXPECT_EQ (midiClipFiles::suggestedSaveFile ("Verse: A/B", "pattern"), desktop.getChildFile (FileDragButton::makeLegalBaseName ("Verse: A/B", "pattern") + ".mid"));
     EXPECT_EQ (midiClipFiles::suggestedSaveFile ("", "rhythm"), desktop.getChildFile ("rhythm.mid"));
+    // Nothing is left of these names once they are made legal, so they get the fallback just as
+    // the empty name does.
+    for (const auto* unusable : { "   ", "...", ":/" })
+    {
+        SCOPED_TRACE (unusable);
+        EXPECT_EQ (midiClipFiles::suggestedSaveFile (unusable, "rhythm"), desktop.getChildFile ("rhythm.mid"));
+    }
 
     const juce::File base ("/tmp/clips");
     EXPECT_EQ (midiClipFiles::withMidiExtension (base.getChildFile ("a.mid")), base.getChildFile ("a.mid"));
@@ -71,6 +89,16 @@
     // ignores case.
     EXPECT_EQ (midiClipFiles::withMidiExtension (base.getChildFile ("a.midi")), base.getChildFile ("a.mid"));
     EXPECT_EQ (midiClipFiles::withMidiExtension (base.getChildFile ("a")), base.getChildFile ("a.mid"));
+    // The dot in the folder's name does not start an extension of the file.
+    const juce::File dotted ("/tmp/my.clips");
+    EXPECT_EQ (midiClipFiles::withMidiExtension (dotted.getChildFile ("a")), dotted.getChildFile ("a.mid"));
+    // A result already has the extension, so a second pass leaves it alone.
+    for (const auto* name : { "a", "a.midi", "a.MID" })
+    {
+        SCOPED_TRACE (name);
+        const auto once = midiClipFiles::withMidiExtension (base.getChildFile (name));
+        EXPECT_EQ (midiClipFiles::withMidiExtension (once), once);
+    }
 }
 
 TEST (MidiClipFiles, ADragOutIsTheWrittenOutboxFileOrNone)
@@ -86,6 +114,10 @@
     EXPECT_EQ (file.getFileName(), "Drag Me.mid");
     EXPECT_EQ (file, FileDragButton::makeDragOutFile ("Drag Me", "pattern", ".mid"));
     EXPECT_EQ (file.loadFileAsString(), "MThd");
+    // A second drag of the same clip uses the same file and leaves the newer contents in it.
+    const auto again = midiClipFiles::writeDragOutFile ("Drag Me", "pattern", [] (const juce::File& f) { return f.replaceWithText ("MThd 2"); });
+    EXPECT_EQ (again, file);
+    EXPECT_EQ (file.loadFileAsString(), "MThd 2");
     file.deleteFile();
 
     int calls = 0;
@@ -95,4 +127,31 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST (MidiClipFiles, DragOutsAreNamedAfterTheClipInsideTheOutbox)
+{
+    struct Case
+    {
+        juce::String clipName, fallbackName, fileName;
+    };
+    // The extension is appended to the whole name, so the ".5" stays. A name with nothing legal in
+    // it gets the fallback, as an empty one does.
+    const Case cases[] = {
+        { "Drag Take 2.5", "Drag Fallback", "Drag Take 2.5.mid" },
+        { "", "Drag Fallback", "Drag Fallback.mid" },
+        { ":/", "Drag Fallback", "Drag Fallback.mid" },
+    };
+    const auto outbox = FileDragButton::getOutboxFolder();
+    ASSERT_NE (outbox, juce::File());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.clipName);
+        const auto file = midiClipFiles::writeDragOutFile (c.clipName, c.fallbackName, [] (const juce::File& f) { return f.replaceWithText ("MThd"); });
+        ASSERT_NE (file, juce::File());
+        EXPECT_EQ (file.getFileName(), c.fileName);
+        EXPECT_TRUE (file.isAChildOf (outbox));
+        EXPECT_TRUE (file.existsAsFile());
+        file.deleteFile();
+    }
+}
+
 } // namespace orvel::test::midiClipFilesTest
